Errors from the session layer should lead to their cause. Today, asking a query's rows for a column it lacks names only that column, so a misspelling and a wrong SELECT look alike. Asking for a row that was not returned, or for a field its row does not hold, indexes past the end of a list instead of raising. A statement sent to the closed session is recorded as raised in a shared helper, not in the operation that was called. Each of these should raise EDatabaseError with enough detail to find the mistake, recorded against the function that failed.

SqlRows::field walks m_columns, compares names without regard to case, and on a match returns m_rows.at(row).at(i). If nothing matches, it throws an EDatabaseError that holds the requested name and nothing else. The closed session's execute and open both delegate to raiseNotConnected, which builds the message and throws. These are the error paths that tell the reader of an exception log less than the code already knows.

The most serious gap is the double at(). The comment above field says that the row must be below size(), but nothing enforces it. QList::at asserts in a debug build and is undefined behaviour in a release build, so a wrong index there gives a crash or a reference to garbage. The second at() has the same weakness: a row appended with fewer fields than there are columns is indexed past its end when a later column is requested. The session layer reports failures as EDatabaseError, so callers have every reason to expect one here too.

Take rows with the columns ID and Name and two records. Today field(0, "Nmae") raises with the text The query has no column "Nmae". With the new code the text is The query has no column "Nmae" (it has "ID", "Name"), and the typing mistake is obvious. If the SELECT had left Name out, the list would show that instead. SqlRows does not keep the SQL text, so the column list is the best evidence available at this point.

With the same rows, field(2, "ID") matches the first column and then evaluates m_rows.at(2) on a list of two, which is out of range. Under the new lines it raises Row 2 (counted from 0) is not among the 2 the query returned, so its "ID" cannot be read. I spell out the counting base because "row 2" of two records otherwise sounds valid. A negative index gets the same answer, since the check covers both ends.

A short row gets its own message, because its cause is different: whoever filled the rows is at fault, not whoever reads them. If a record in that two-column result holds a single field, reading its ID still works, while reading its Name raises and states that the row holds only 1 of the query's 2 columns. A row with more fields than columns reads as it does today, because the column index never reaches the surplus.

I could reject uneven rows in append instead, which would catch the fault closer to its source. However, that would also refuse rows that are only counted and never read, and code that fills rows that way, a test's recorder for example, works today. Checking at the read turns only the accesses that are already invalid into exceptions, so no valid call changes its result.

The order of the checks matters. The column is still looked up first, and the row is examined only after a match. Asking an empty result for an unknown column therefore keeps raising the missing-column error, as it does now, and does not switch to complaining about the row. When two columns share a name, the first still wins, because the loop either returns or throws at the first match.

The column list needs a limit. A SELECT * over a wide table can have far more columns than anyone wants in a message, so I name the first 20 and append a count of the rest, for example and 5 more for a query of 25. Names are quoted, so a column with an empty name or one containing a comma stays recognisable. A default-constructed SqlRows has no columns, and its message says exactly that instead of ending in an empty list.

The closed session's problem is about location, not wording. QmxException takes a std::source_location whose default argument is evaluated where the exception is constructed. Because raiseNotConnected constructs it, execute and open are both recorded under the helper's name and line, and the recorded location does not tell them apart. If each function throws for itself, the recorded location is the operation that was called. The text, including the masked statement excerpt, stays the same.

I could keep the helper and pass it a source_location from each caller. That would correct the line, but the captured call stack would probably still begin in the helper, and the two would disagree. Functions that only compose the text avoid this, and the new errors in field follow the same pattern. A short comment above them explains why they do not throw, so that nobody folds the throw back in later.

Callers need no change. Code such as the web order step, which reads rows.field(0, "ID").asInt32(), gets the same reference whenever the row exists. If such a read ever meets an empty result, it now raises an exception that existing EDatabaseError handlers can catch. What callers can notice is the longer missing-column text, which still starts with the old sentence. Any code comparing that whole text would have to be checked, though I consider that unlikely. The comment above field also has to change, since staying below size() is no longer an unchecked precondition.

Tests should pin down the missing-column text for a small result, for one with no columns, and for one with more than 20. They should also cover the row indexes -1 and size(), a short row read both before and beyond its end, and an unknown column on an empty result, which must still report the column. For the closed session, a test can catch the exceptions from execute and open and check that raisedAt() gives a different line for each, with the message unchanged.

@@ -10,10 +10,47 @@
 
 namespace qmx {
 namespace {
-[[noreturn]] void raiseNotConnected(const QString& statement)
+// These only compose the texts: an exception records the function that constructs it, so the
+// function that fails has to throw for itself.
+QString notConnectedText(const QString& statement)
 {
-    throw db::EDatabaseError(
-        QStringLiteral("The POS database is not connected (statement: %1)").arg(db::statementExcerpt(statement)));
+    return QStringLiteral("The POS database is not connected (statement: %1)").arg(db::statementExcerpt(statement));
+}
+
+// Names the columns there are, so that a misspelt name can be told from a wrong query; of a wide
+// result only the first ones.
+QString missingColumnText(const QList<db::FieldInfo>& columns, const QString& name)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("The query has no column \"%1\" (it has no columns at all)").arg(name);
+
+    constexpr qsizetype maxNames = 20;
+    const QList<db::FieldInfo> listed = columns.mid(0, maxNames);
+    QStringList names;
+    for (const db::FieldInfo& column : listed)
+        names.append(QStringLiteral("\"%1\"").arg(column.name));
+    QString list = names.join(QStringLiteral(", "));
+    if (columns.size() > maxNames)
+        list += QStringLiteral(" and %1 more").arg(columns.size() - maxNames);
+    return QStringLiteral("The query has no column \"%1\" (it has %2)").arg(name, list);
+}
+
+QString missingRowText(qsizetype row, qsizetype rowCount, const QString& name)
+{
+    return QStringLiteral("Row %1 (counted from 0) is not among the %2 the query returned, so its \"%3\" cannot be read")
+        .arg(row)
+        .arg(rowCount)
+        .arg(name);
+}
+
+// For a row that was appended with fewer fields than the query has columns.
+QString shortRowText(qsizetype row, qsizetype fieldCount, qsizetype columnCount, const QString& name)
+{
+    return QStringLiteral("Row %1 (counted from 0) holds only %2 of the query's %3 columns, so its \"%4\" cannot be read")
+        .arg(row)
+        .arg(fieldCount)
+        .arg(columnCount)
+        .arg(name);
 }
 }  // namespace
 
@@ -45,25 +82,32 @@
     return false;
 }
 
-// With two columns of the same name the first wins. The row must be below size(), and the
+// With two columns of the same name the first wins. A row outside 0 to size() - 1 raises as a
+// missing column does, and so does a field that its row lacks; the column is looked up first. The
 // reference lasts only as long as these rows are unchanged.
 const db::Field& SqlRows::field(qsizetype row, const QString& name) const
 {
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return m_rows.at(row).at(i);
+        if (m_columns.at(i).name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (row < 0 || row >= m_rows.size())
+            throw db::EDatabaseError(missingRowText(row, m_rows.size(), name));
+        const QList<db::Field>& fields = m_rows.at(row);
+        if (i >= fields.size())
+            throw db::EDatabaseError(shortRowText(row, fields.size(), m_columns.size(), name));
+        return fields.at(i);
     }
-    throw db::EDatabaseError(QStringLiteral("The query has no column \"%1\"").arg(name));
+    throw db::EDatabaseError(missingColumnText(m_columns, name));
 }
 
 int DisconnectedSession::execute(const QString& sql, const db::Parameters&)
 {
-    raiseNotConnected(sql);
+    throw db::EDatabaseError(notConnectedText(sql));
 }
 
 SqlRows DisconnectedSession::open(const QString& sql, const db::Parameters&)
 {
-    raiseNotConnected(sql);
+    throw db::EDatabaseError(notConnectedText(sql));
 }
 
 QStringList DisconnectedSession::tableNames()
